When one status's tick drops an older status and adds a different one, the added status can sometimes tick in that same turn. It then loses a turn of its duration, adds its own pause in battle, or is discarded at once on the level. Whether this happens depends on where the new object lands in memory, so the same turn can play out differently. A status added by another status's tick should first tick on the following turn, in battle and on the level alike. The tick order, the pauses and the dropping of decayed statuses should stay as they are.

Both `OnBattleTurn` and `OnLevelTurn` begin by copying the raw pointers from `statuses` into `visit` and then walk that copy backwards, so the newest status ticks first. A tick may change the real list, so each pointer is checked with `StillThere` before it is used. `StillThere` answers one question: does any entry of the list have this address?

The comment above `OnBattleTurn` promises more than that check can deliver. It says that a status added during the walk is not in the copy and first ticks on the next turn. That holds only while an address identifies one status for the whole walk. Once a waiting status is dropped, its object is destroyed and its memory is free. A status created in the same tick may be placed at that very address, and it is then mistaken for the dropped one.

Here is an example with a list of two statuses, A (older) and B (newer), where B's tick drops A and adds C with a duration of 3. The copy holds the addresses of A and B. B ticks, and the list becomes B, C. If C was given A's old address, `StillThere` finds that address and the loop ticks C in the turn in which it arrived. If that tick counts the duration down by one, as it probably does, C ends the turn at 2. If C was placed anywhere else, it stays at 3. So one game state has two outcomes, and the allocator chooses between them.

The effects go beyond the duration. In battle the loop adds `battlePerformDelay` before the tick, so the newcomer's pause also goes into `visualsDelay`. On the level a newcomer whose info is not `forLevel` is removed immediately. The existing comment names energy and need of rest as kinds whose ticks touch other statuses, and I know that the energized status both removes the hangover and adds tiredness. Whether one single tick does both still has to be checked, but the walk should be right whatever the kinds do.

The dependable information is the order of the list. `AddStatus` puts a new status at the end, a re-spawned one keeps its place, and erasing an entry leaves the others in their order. The walk goes from the end towards the beginning. So at the moment a status has finished its tick, everything that was there at the start and still waits stands before it, and everything that joined stands behind it. An address found behind the ticked status therefore belongs to a newcomer.

I put this into a small local class, `StatusWalk`. It copies the pointers as before, and `Next` hands out the newest one still waiting, or null when none is left. After each tick the loop calls `Settle` with the status that has just ticked. `Settle` finds its place in the list and strikes from `waiting` each pointer that does not occur before that place. In the example B stands at index 0 after its tick, nothing comes before it, and A's pointer is struck out. C keeps its duration of 3 at any address.

The timing of `Settle` matters. It has to run after the tick and before `RemoveStatusEntry`, because the place of the ticked status is the boundary between old and new. Both loops therefore call it between the status's own turn method and the `isDecayed` test. The branch on the level that drops a status without a tick needs no such call. Nothing runs there that could add a status, and the dropped pointer has already been taken out of `waiting`.

I considered comparing the type along with the address. It would catch the example, but not a tick that drops a status and adds a new one of the same type, which can have both the same type and the same address. Another choice is to hold each status's `StatusData` through `GetState` and compare the records, since a record that is held cannot have its address reused. That rests on no code replacing the record during a turn, and `SetState` exists for exactly such a replacement. The order of the list is a property that this class controls itself.

Keeping dropped statuses alive until the walk ends would also prevent the reuse of an address. It needs somewhere to store them that `RemoveStatus` can reach, which means either a new member in the class declaration or some shared state outside the object. Both are heavier than the problem deserves. Walking by index alone is tempting too, but a tick that drops one entry and adds another leaves the size unchanged, so the index cannot tell what happened.

One case keeps today's weaker guarantee: a status that removes itself inside its own tick. Its object would be destroyed while its method is running, which the present comment in `OnBattleTurn` already warns against. If it happens anyway and the status is not found, `Settle` searches the whole list, which amounts to the address check that `StillThere` does now. The walk is then no worse than before, and I say so in the comment on `Settle`.

Everything else about a turn stays put. Cooldowns still drop before any status ticks, the pause is still added before the tick, and a status that decays is still erased only after its method has returned. A status dropped by another's tick is still passed over, now because it is struck out right after that tick and not because it is looked up when its turn comes. A waiting status that is added again is re-spawned in place, so it still ticks in the same turn, because it is an old entry and no newcomer.

The cost is small. `Settle` searches the list once for the ticked status and then once for each waiting pointer, while the present code does one search per visited status. With at most one entry per type and nine values in `StatusType`, these lists are short, and the work happens once per turn. I prefer the plain search to a cleverer structure here.

Some comments have to follow the code. The introduction at the top should state when a status that joins during a turn first ticks. `AddStatus` should say that appending is now a rule the walk depends on, because a later change that inserts at the front would break it silently. `RemoveStatusEntry` and `RemoveStatus` get the matching remark that the remaining entries keep their order, and the latter also says what happens when it is called from a tick.

A test should set up an older and a newer status, let the newer one's tick drop the older and add a third, and check that the third has its full duration after one turn and has lost a turn after the next. It should run for both kinds of turn, and in battle it should also check that `visualsDelay` grew only by the pause of the status that ticked. Since address reuse is up to the allocator, such a test may also pass with the present code on some platforms. A second case should drop an older status without adding anything and check that the remaining older ones still tick, from newest to oldest.

@@ -3,9 +3,10 @@
  * Effective stats are computed afresh on each request by folding skill and status modifiers over
  * the base values, so nothing has to be refreshed when a skill or status changes. Init must run
  * before play: it builds the executable skills from the learned list, joins the level turn event
- * and places the character. Turns tick the statuses, which may add or drop others or deal damage
- * through TakeDamage. Delay carries the timed steps, and everything it is given for zero seconds
- * runs before it returns.
+ * and places the character. Turns tick the statuses from newest to oldest; a tick may add or drop
+ * others or deal damage through TakeDamage, and a status that joins during a turn first ticks on
+ * the next one. Delay carries the timed steps, and everything it is given for zero seconds runs
+ * before it returns.
  */
 #include "characters/Character.h"
 
@@ -176,33 +177,65 @@
 }
 
 // Matches by address rather than by type, and erasing destroys the status. A status that already
-// left the list is simply not found, so callers may ask after a tick that removed it.
+// left the list is simply not found, so callers may ask after a tick that removed it. The others
+// keep their order, which StatusWalk below relies on.
 void Character::RemoveStatusEntry(const CharacterStatus* status) {
   auto it = std::find_if(statuses.begin(), statuses.end(), [status](const auto& s) { return s.get() == status; });
   if (it != statuses.end()) statuses.erase(it);
 }
 
 namespace {
-bool StillThere(const std::vector<std::unique_ptr<CharacterStatus>>& list, const CharacterStatus* status) {
-  return std::any_of(list.begin(), list.end(), [status](const auto& s) { return s.get() == status; });
-}
+// Hands out a character's statuses for one turn, from newest to oldest, while their ticks change
+// the list. The walk goes over copied pointers, but an address alone does not tell whether a status
+// is still there: one added during the turn may be given the address of one dropped just before.
+// The order of the list settles it. New statuses are appended, so those that were there from the
+// start and still wait stand before the status that has just ticked, and newcomers stand behind it.
+//
+// Example: the list is A, B, and the tick of B drops A and adds C, which makes it B, C. Even if C
+// sits at the old address of A, it stands behind B, so A is struck out and C waits for the next
+// turn.
+class StatusWalk {
+ public:
+  explicit StatusWalk(const std::vector<std::unique_ptr<CharacterStatus>>& list) : list(list) {
+    for (const auto& status : list) waiting.push_back(status.get());
+  }
+
+  // The newest status that still waits for its tick, or none when the walk is over.
+  CharacterStatus* Next() {
+    if (waiting.empty()) return nullptr;
+    CharacterStatus* status = waiting.back();
+    waiting.pop_back();
+    return status;
+  }
+
+  // Strikes out the waiting statuses that the tick of `ticked` has dropped. Has to be called before
+  // `ticked` itself is erased, because its place is the border between old statuses and newcomers.
+  // If it is gone already, the whole list is searched and only the addresses decide.
+  void Settle(const CharacterStatus* ticked) {
+    auto border = std::find_if(list.begin(), list.end(), [ticked](const auto& s) { return s.get() == ticked; });
+    std::erase_if(waiting, [this, border](const CharacterStatus* status) {
+      return std::none_of(list.begin(), border, [status](const auto& s) { return s.get() == status; });
+    });
+  }
+
+ private:
+  const std::vector<std::unique_ptr<CharacterStatus>>& list;
+  std::vector<CharacterStatus*> waiting;  // oldest first, as in the list
+};
 }  // namespace
 
-// Cooldowns drop first, then the statuses tick from newest to oldest. The walk goes over a copied
-// list of pointers because a tick can change the real one; a status added during the walk is not
-// in the copy and first ticks on the next turn.
+// Cooldowns drop first, then the statuses tick from newest to oldest. A tick may add or drop other
+// statuses (energy, need of rest): a dropped one does not tick any more, and an added one first
+// ticks on the next turn.
 void Character::OnBattleTurn(float& visualsDelay) {
   for (auto& skill : activeSkills) skill->SetCurrentCoolDown(skill->CurrentCoolDown() - 1);
-  // A tick may add or drop other statuses (energy, need of rest), so each one is checked before it runs.
-  std::vector<CharacterStatus*> visit;
-  for (auto& status : statuses) visit.push_back(status.get());
-  for (auto it = visit.rbegin(); it != visit.rend(); ++it) {
-    CharacterStatus* status = *it;
-    if (!StillThere(statuses, status)) continue;
+  StatusWalk walk(statuses);
+  while (CharacterStatus* status = walk.Next()) {
     // Added before the tick, so a status that ends on this turn still gets its pause.
     visualsDelay += status->Info().battlePerformDelay;
     bool isDecayed = false;
     status->OnBattleTurn(*this, isDecayed);
+    walk.Settle(status);
     // The status reports its end through the flag and is erased only after its own method has
     // returned; erasing it from inside would destroy the object while it is running.
     if (isDecayed) RemoveStatusEntry(status);
@@ -213,18 +246,17 @@
   // Level turns during a battle are skipped, so statuses are ticked by OnBattleTurn alone until it
   // ends.
   if (isDead || game.IsBattleActive()) return;
-  std::vector<CharacterStatus*> visit;
-  for (auto& status : statuses) visit.push_back(status.get());
-  for (auto it = visit.rbegin(); it != visit.rend(); ++it) {
-    CharacterStatus* status = *it;
-    if (!StillThere(statuses, status)) continue;
+  StatusWalk walk(statuses);
+  while (CharacterStatus* status = walk.Next()) {
     // A status that has no place on the level is dropped at the first level turn, without a tick.
+    // Nothing can join the list here, so the walk has nothing to settle.
     if (!status->Info().forLevel) {
       RemoveStatusEntry(status);
       continue;
     }
     bool isDecayed = false;
     status->OnLevelTurn(*this, isDecayed);
+    walk.Settle(status);
     if (isDecayed) RemoveStatusEntry(status);
   }
 }
@@ -239,7 +271,9 @@
 }
 
 // Keeps one entry per type: a status already present is re-spawned in place, so its position in
-// the tick order stays. If the catalog builds nothing for the type, the list is left as it was.
+// the tick order stays. A new status always goes to the end of the list: during a turn StatusWalk
+// tells newcomers from older statuses by their place. If the catalog builds nothing for the type,
+// the list is left as it was.
 void Character::AddStatus(StatusType type) {
   if (CharacterStatus* existing = GetStatus(type)) {
     existing->ReSpawn(*this);
@@ -256,6 +290,8 @@
   if (auto status = CharacterCatalog::ConstructStatus(type, duration, *this)) statuses.push_back(std::move(status));
 }
 
+// May be called from the tick of another status; the one dropped here then gets no tick in that
+// turn if it was still waiting for it. The others keep their order.
 void Character::RemoveStatus(StatusType type) {
   auto it = std::find_if(statuses.begin(), statuses.end(), [type](const auto& s) { return s->Type() == type; });
   if (it != statuses.end()) statuses.erase(it);
